The Windows smoke test mostly feeds the platform functions good input, so broken refusals and limits could pass unnoticed. Some checks also prove less than their labels say: the log "moves over an older one" when no older log exists, the refused second key section carries the same bytes as the first, and the oldest crash report is not looked at after pruning. Please cover malformed text and dotted addresses, results and datagrams at exact buffer limits, wait limits, half-closed TCP streams, odd profile values, and those three weak checks. Existing checks must stay at least as strict.

The dotted address check formats loopback, parses it back, and parses one more valid address through the wide overload. `Net.h` promises a strict parser: four decimal parts from 0 to 255 and nothing else. A parser that accepted three parts, or ignored a trailing space, would satisfy the present check completely. The same kind of gap exists in the other groups, because a success shows little about what a function turns away.

Three existing checks deserve more attention, because their wording promises something that they do not establish. In the key section test, the second `createSharedKey` call passes `key`, the same array that the first section holds. `SharedKey.h` says that a refused creation publishes nothing. If a faulty version returned `noSharedSection` but still wrote its bytes into the live section, the read would return 1 to 16 exactly as before, and the `memcmp` would pass.

I therefore give the refused call a second array, `other`, which holds 16 down to 1. With a correct implementation the read still returns 1 to 16 and the check passes. With the faulty one it returns 16 down to 1 and the comparison with `key` fails. The refusal itself is still checked as strictly as before, since only the bytes offered are different.

The second weak check is the log move. It moves `KORVA.log` to `KORVA.log.1` and expects 10 bytes there, but nothing creates a `KORVA.log.1` first, so it only exercises a plain rename. A `moveFileOver` that failed whenever the target existed would pass. I put a six-byte file at the target beforehand. The expected size of 10 then shows that the old content was replaced, because keeping it would leave 6 bytes and joining the two files would give 16.

The third is pruning. `pruneCrashReports(folder, 2)` keeps the newest keep-1 reports, so one should remain. The present check looks at the report of 2 January and the report of 3 January. If the report of 1 January stayed behind, the label about all but the newest would be wrong, yet the check would pass. I add a check on that oldest name, and another that the moved log in the same folder survives, since it is not a report.

For text I stay with what `Text.h` states: invalid input fails, and a result fits only together with its NUL. That gives four malformed UTF-8 inputs: a lead byte without its continuation, a continuation byte alone, an encoded surrogate and a value past U+10FFFF. A surrogate pair in the wrong order covers the other direction. I leave empty input out, because the header does not say clearly enough what it should give.

Buffer limits need a check on the accepting side too, since a conversion that refused one unit too early would look strict while being wrong. Seven ASCII bytes need eight UTF-16 slots with the NUL, so they must succeed with a capacity of 8. The letter and surrogate pair in `pair` need five UTF-8 bytes, so a capacity of 6 must succeed and a capacity of 5 must fail. Together those pin the boundary exactly.

For addresses I use a small table with a narrow and a wide form of each bad text, because `parseIpv4` has two overloads and either could drift. For example, `127.0.0.256` has a last part above 255 and must be refused by both, while the present lines never try it. I do not include leading zeros, because the header's wording leaves room for argument there. The label is built from the text itself, so a failure names the input that was accepted.

In the UDP test, the lines before the connected send leave `b` drained, as the `wouldBlock` check confirms. That is the right moment to require that `waitReadable` times out, since there is nothing to read. A datagram of exactly `sizeof buffer`, 1200 bytes, comes next. `receiveFrom` calls only a longer one too long, so it must return 1200 with `NetError::none`. An off-by-one in the truncation test would show up here.

`receiveBatch` also has a rule worth pinning: an oversized datagram is skipped and does not hide the ones behind it. I send 2000 bytes and then 4 bytes, and allow three attempts. The first attempt gives `messageTooLong` and continues, the second delivers 4 bytes, and the third finds nothing and breaks, so the result is 1. A version that broke off at the first error would return 0.

The count limit of `waitReadable` needs care, because a false result could also come from a time-out. I therefore test it after the connected send has made `b` readable, and fill `maxWaitSockets + 1` entries with `b`. Every entry is then ready, so the number of sockets is the only reason left for the wait to return false. Earlier in the function the same check would pass for the wrong reason.

The TCP test checks an early close only when no bytes arrive at all. After `shutdownSend(client)` the server can still send, because only the client's half is closed, and this lets me test more on the same connection. `receiveSome` must report 0 at the end of the stream, four bytes must still cross the other way, and two bytes followed by a close must fail a `receiveAll` of four. I send new text there, so that bytes left in `reply` cannot satisfy the comparison.

For the profile file, `Ini.h` says that a missing section or key yields the default, that integers take an optional sign and leading digits, and that values are trimmed. With `Port` set to `none`, `iniReadInt` must return the fallback 27920, where a plain conversion to a number would probably give 0. `-12` must read as -12 and `12 slots` as 12. The default `Player` in a four-byte buffer must become `Pla` with a length of 3. I also read the nickname after the refused write, which should still be `Ann`.

All of this belongs in the existing functions, next to the sockets, files and buffers that it uses; separate functions would need the same setup again. The added waiting is small: two pauses of 50 ms and one time-out of 50 ms. I rely on the headers' wording for each expectation, so a failure on Windows would point to an implementation that departs from its own contract. The exit status needs no attention, since the new results go through `check` like the others.

@@ -127,6 +127,50 @@
     formatIpv4(loopbackIp, dotted);
     check("dotted ipv4 both ways", std::strcmp(dotted, "127.0.0.1") == 0 && parseIpv4(dotted, ip) &&
                                        ip == loopbackIp && parseIpv4(u"10.0.0.1", ip) && ip == ipv4(10, 0, 0, 1));
+    // Fifteen characters and the NUL fill dotted to its last byte.
+    formatIpv4(broadcastIp, dotted);
+    check("the longest dotted ipv4 both ways", std::strcmp(dotted, "255.255.255.255") == 0 &&
+                                                   parseIpv4(dotted, ip) && ip == broadcastIp);
+    // Too few parts, too many, a part above 255, empty parts, blanks around the address and a
+    // letter. Both overloads must refuse each one.
+    const struct {
+        const char* narrow;
+        const char16_t* wide;
+    } notAddresses[] = {
+        {"127.0.0", u"127.0.0"},
+        {"127.0.0.1.1", u"127.0.0.1.1"},
+        {"127.0.0.256", u"127.0.0.256"},
+        {"127..0.1", u"127..0.1"},
+        {"127.0.0.", u"127.0.0."},
+        {" 127.0.0.1", u" 127.0.0.1"},
+        {"127.0.0.1 ", u"127.0.0.1 "},
+        {"127.0.0.x", u"127.0.0.x"},
+    };
+    for (const auto& one : notAddresses) {
+        const std::string what = std::string("not a dotted ipv4: '") + one.narrow + "'";
+        check(what.c_str(), !parseIpv4(one.narrow, ip) && !parseIpv4(one.wide, ip));
+    }
+
+    const struct {
+        const char* what;
+        const char* bytes;
+    } malformed[] = {
+        {"a utf-8 lead byte alone is refused", "a\xC3"},
+        {"a utf-8 continuation byte alone is refused", "\x80"},
+        {"a surrogate written in utf-8 is refused", "\xED\xA0\x80"},
+        {"a utf-8 value past U+10FFFF is refused", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& one : malformed)
+        check(one.what, !utf8ToUtf16(one.bytes, std::strlen(one.bytes), wide, 8, written));
+    // Both halves are there, but the low one comes first.
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    check("a surrogate pair in the wrong order is refused",
+          !utf16ToUtf8(swapped, 2, narrow, sizeof narrow, written));
+    // Seven units and the NUL take all eight slots; five bytes and the NUL need six.
+    check("a utf-16 result that just fits is taken",
+          utf8ToUtf16("abcdefg", 7, wide, 8, written) && written == 7 && wide[6] == u'g' && wide[7] == 0);
+    check("a utf-8 result that just fits is taken", utf16ToUtf8(pair, 3, narrow, 6, written) && written == 5);
+    check("a utf-8 result one byte too long is refused", !utf16ToUtf8(pair, 3, narrow, 5, written));
 }
 
 // Port 0 lets the system pick free ports, read back through localAddress.
@@ -160,8 +204,30 @@
                                              error == NetError::messageTooLong);
     check("the long datagram is gone", receiveFrom(b, buffer, sizeof buffer, from, error) == -1 &&
                                            error == NetError::wouldBlock);
+    check("a wait with nothing to read times out", !waitReadable(&b, 1, 50));
+    // Exactly as many bytes as the buffer holds are not too long.
+    check("a datagram as long as the buffer is sent", sendTo(a, large, sizeof buffer, bAddress));
+    sleepMs(50);
+    check("a datagram as long as the buffer is received",
+          receiveFrom(b, buffer, sizeof buffer, from, error) == long(sizeof buffer) && error == NetError::none);
+    // Of the three attempts the long datagram takes the first and the short one behind it the
+    // second; the third finds nothing.
+    check("a long and a short datagram are sent",
+          sendTo(a, large, sizeof large, bAddress) && sendTo(a, "KRVP", 4, bAddress));
+    sleepMs(50);
+    uint8_t batch[1200];
+    size_t delivered = 0;
+    const int arrived = receiveBatch(b, 3, batch, sizeof batch, [&](size_t length, const SocketAddress& sender) {
+        if (sender == aAddress) delivered += length;
+    });
+    check("a batch passes over a long datagram",
+          arrived == 1 && delivered == 4 && std::memcmp(batch, "KRVP", 4) == 0);
     check("a connected socket sends to its peer", connectUdp(a, bAddress) && sendConnected(a, "KRVP", 4));
     check("the peer's socket becomes readable", waitReadable(&b, 1, 1000));
+    // Every entry is readable now, so only the number of sockets can make this wait fail.
+    static Socket tooMany[maxWaitSockets + 1];
+    for (Socket& one : tooMany) one = b;
+    check("a wait on too many sockets is refused", !waitReadable(tooMany, maxWaitSockets + 1, 50));
     closeSocket(a);
     closeSocket(b);
     // With a loopback destination, the chosen source address must be loopback too.
@@ -187,6 +253,14 @@
     // The server now sees end of stream before the 4 bytes it asks for.
     shutdownSend(client);
     check("an early close fails a receive", !receiveAll(served, reply, 4));
+    check("the end of the stream reads as 0 bytes", receiveSome(served, reply, 4) == 0);
+    // Only the client's half is closed, so the server can still send.
+    check("the other half still carries bytes", sendAll(served, "abcd", 4) && receiveAll(client, reply, 4) &&
+                                                    std::strcmp(reply, "abcd") == 0);
+    // Two of the four bytes arrive before the stream ends, which is still too few.
+    check("half a message is sent", sendAll(served, "ab", 2));
+    shutdownSend(served);
+    check("a close part way fails a receive", !receiveAll(client, reply, 4));
     closeSocket(served);
     closeSocket(client);
     closeSocket(listener);
@@ -215,11 +289,18 @@
     SharedSection section = createSharedKey(self, key);
     check("the key section is created", section != noSharedSection);
     // The section is keyed by process id, so a second one for the same id is refused.
-    check("a second section for the same id fails", createSharedKey(self, key) == noSharedSection);
+    // It brings other bytes, so the read after it shows that none of them were published.
+    const uint8_t other[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    check("a second section for the same id fails", createSharedKey(self, other) == noSharedSection);
     check("the key is read back", readSharedKey(self, read) && std::memcmp(read, key, 16) == 0);
     closeSharedSection(section);
     // Once its only handle is closed, the key can no longer be read.
     check("the key is gone with its section", !readSharedKey(self, read));
+    // The id is free again, and a new section carries its own key.
+    section = createSharedKey(self, other);
+    check("the id can be used again", section != noSharedSection && readSharedKey(self, read) &&
+                                          std::memcmp(read, other, 16) == 0);
+    closeSharedSection(section);
 }
 
 void profileAndPaths() {
@@ -242,6 +323,24 @@
     // Carriage return, line feed and a bracket would start a new line and section, so the write is
     // refused.
     check("a value that breaks the line is refused", !iniWriteString(file, "Client", "Nickname", "a\r\n[x]"));
+    check("a refused value leaves the old one",
+          iniReadString(file, "Client", "Nickname", "Player", value, sizeof value) == 3 &&
+              std::strcmp(value, "Ann") == 0);
+    // Port exists in another section only, and Missing in none.
+    check("a missing section gives the default", iniReadInt(file, "Server", "Port", 27920) == 27920);
+    // The default is cut to the buffer just as a value is.
+    check("a long default is cut",
+          iniReadString(file, "Client", "Missing", "Player", value, 4) == 3 && std::strcmp(value, "Pla") == 0);
+    check("a value that is not a number gives the default",
+          iniWriteString(file, "Client", "Port", "none") && iniReadInt(file, "Client", "Port", 27920) == 27920);
+    check("a negative integer is read",
+          iniWriteString(file, "Client", "Port", "-12") && iniReadInt(file, "Client", "Port", 27920) == -12);
+    check("the digits before other text are read",
+          iniWriteString(file, "Client", "Port", "12 slots") && iniReadInt(file, "Client", "Port", 27920) == 12);
+    check("blanks around a value are trimmed",
+          iniWriteString(file, "Client", "Nickname", "  Bea  ") &&
+              iniReadString(file, "Client", "Nickname", "Player", value, sizeof value) == 3 &&
+              std::strcmp(value, "Bea") == 0);
     // Cut to the buffer without splitting the two-byte character at the boundary.
     check("a long value is cut between characters",
           iniWriteString(file, "Client", "Address", "ab\xC3\xA9") &&
@@ -351,9 +450,17 @@
     check("appends add up", std::filesystem::file_size(log, error) == 10);
     // A path that names a folder cannot be opened as a log.
     check("a folder in the log's place is refused", openAppendFile(folder) == invalidFile);
+    // Missing files are created, missing folders are not.
+    check("a log in a missing folder is refused", openAppendFile(folder / "missing" / "KORVA.log") == invalidFile);
+    // The older log has 6 bytes, so the size after the move tells whose content is left.
+    const File older = openAppendFile(folder / "KORVA.log.1");
+    check("an older log is in the way", older != invalidFile && writeFile(older, "older\n", 6) && closeFile(older));
     check("the log moves over an older one", moveFileOver(log, folder / "KORVA.log.1") &&
                                                  !std::filesystem::exists(log, error) &&
                                                  std::filesystem::file_size(folder / "KORVA.log.1", error) == 10);
+    // The log is gone now, so a second move has no source and must leave the target as it is.
+    check("a missing log is not moved", !moveFileOver(log, folder / "KORVA.log.1") &&
+                                            std::filesystem::file_size(folder / "KORVA.log.1", error) == 10);
     // The millisecond field must stay below 1000 and the month between 1 and 12.
     CalendarTime local{};
     check("the wall clock is past 2020", wallClockMs() > 1577836800000ull);
@@ -373,6 +480,12 @@
     pruneCrashReports(folder, 2);
     check("all but the newest report are removed", !std::filesystem::exists(folder / "KORVA-crash-20200102-000000.txt", error) &&
                                                        std::filesystem::exists(folder / "KORVA-crash-20200103-000000.txt", error));
+    // The limit leaves room for the next crash's report, so the oldest one has to go as well.
+    check("the oldest report is removed", !std::filesystem::exists(folder / "KORVA-crash-20200101-000000.txt", error));
+    check("a log beside the reports stays", std::filesystem::exists(folder / "KORVA.log.1", error));
+    // One report is left, which is within the limit already.
+    pruneCrashReports(folder, 2);
+    check("a report within the limit stays", std::filesystem::exists(folder / "KORVA-crash-20200103-000000.txt", error));
     // Arming is given the address of a function in this module and the label "smoke".
     check("crash reports can be armed", armCrashReports(folder, reinterpret_cast<const void*>(&logAndCrashFiles), "smoke", nullptr));
     std::filesystem::remove_all(folder, error);
